The tests in EditorsOpenedThroughTheShellTest can disturb the rest of the test run. The opener that their set-up installs in the shell stays there after the test ends, so a later test may have its requests kept instead of opened. When a new-record request is for the wrong kind, the test reports it but still builds and casts the record, which can crash the whole program. Each test should leave the shell's opener as it found it, and report it if its own opener was displaced meanwhile. A wrong new-record request should end only that test, with the number of open editor windows in the failure.

The fixture's SetUp calls TEditInfoForms::SetOpener with FOpener and ignores the result. SetOpener returns the opener that was installed before, so the fixture discards the only reference it is offered to the shell's earlier state. The fixture has no tear-down of its own, so the TKeepingOpener stays installed when a test ends. The shell holds it through a shared_ptr, so it even outlives the fixture object that made it.

The effect depends on what runs next in the same process. A later test that calls TEditInfoForms::Open and expects an editor window would have its request stored in a vector that no test reads any more. The base set-up may install the editors' opener again for each test, which would hide this for fixtures sharing that base, but that still has to be checked. I do not want the isolation of these tests to depend on it, because a test elsewhere in the program may use the shell without that base.

The second problem is in the test bodies. After each new-record command they check the number of requests with ASSERT_EQ, but New and InfoClass only with EXPECT_TRUE and EXPECT_EQ. An EXPECT failure is recorded and the test continues. The next step builds a record from that same request through Initialised and casts it statically, so the class check does not protect the code that relies on it.

The same-company test shows this best. Suppose NewContactFromSameCompany sent one request with New true and InfoClass equal to TNote::InfoClass(). Under the present lines the size check passes, the InfoClass check fails without stopping, and fresh is then cast to TContact* so that Company() can be read. The object would be a note, so that cast is undefined behaviour. With an InfoClass of nullptr, Initialised would probably dereference a null pointer. Either case can end the process and lose the results of every test after it. With fatal checks, both inputs stop this one test at the InfoClass comparison, before any record is made.

For the opener, I keep what SetOpener returns in FPreviousOpener and give it back in a TearDown override. This happens before TEditorsFileTest::TearDown, so the base finds the same opener that its own set-up left. If none was installed, the kept pointer is empty, and passing it back means exactly that to SetOpener. A tear-down is better than restoring at the end of each test body, because googletest also runs it after a fatal failure has left the body early.

Giving the opener back also returns the one that was installed until then, and I compare it with FOpener. These tests are only meaningful while FOpener is the installed opener. If something replaced it during a test, requests made afterwards would go elsewhere and the counts would say less than they seem to. In the three tests the last command's request reaches FOpener, and nothing after it should install another opener, so the comparison holds for the program as it stands.

For the requests, I could simply turn two EXPECT lines into ASSERT lines in each test. However, the same three checks stand in all three tests, and they are really one precondition for using Initialised, so I put them in one fixture function, CheckLastIsNew. It takes the expected number of requests and the expected class, and looks at the last request only after the count has matched. Initialised cannot hold these checks itself, because it returns a record and googletest's fatal assertions need a function that returns void.

A fatal assertion inside a helper leaves only the helper, so a plain call would bring the original problem back. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The comment on the helper says so, because a later test could easily miss it. The counts stay the same: 1 for the subtask and same-company tests, and 2 in the contact test, where the request from Edit is still at index 0.

Stopping earlier has a cost, because the checks further down no longer run after a wrong request. The most useful of them is the check on the registry, which tells whether a frame opened a window by itself. If a frame bypassed the shell, the count would be 0 instead of 1, and the present size check already stops before the registry is examined. I therefore add a SCOPED_TRACE with the size of the registry's list of forms, so that a failure in the helper also shows how many editor windows exist.

No check is lost or loosened: the count, New and InfoClass are compared with the same values as before, and the folder, company, parent and link checks stay in the test bodies. With correct requests all three tests take the same path as now. I do not add a separate test for giving the opener back, since it could only observe the result from a second test and would then depend on execution order. The comparison in TearDown covers what one test can know.

@@ -35,8 +35,20 @@
     {
         TEditorsFileTest::SetUp();
         // Set after the base set-up and before the test body, so what the test's frames ask of the
-        // shell lands in FOpener.
-        TEditInfoForms::SetOpener(FOpener);
+        // shell lands in FOpener. The opener found there is kept for the tear-down.
+        FPreviousOpener = TEditInfoForms::SetOpener(FOpener);
+    }
+
+    void TearDown() override
+    {
+        // Given back before the base tear-down, so the base and every later test of the program
+        // meet the opener that was installed before this test. An empty pointer means that there
+        // was none.
+        const std::shared_ptr<IEditInfoFormOpener> installed = TEditInfoForms::SetOpener(FPreviousOpener);
+        // With another opener in place, requests could have gone past FOpener uncounted.
+        EXPECT_EQ(installed, FOpener) << "the opener was replaced while the test ran";
+        FPreviousOpener.reset();
+        TEditorsFileTest::TearDown();
     }
 
     // The record a new-record request would show, made and initialised as the
@@ -52,9 +64,27 @@
         return record;
     }
 
+    // Checks that the shell was asked ACount times (at least once) and that the last request is for
+    // a new record of AInfoClass. Initialised and the casts of its record rely on this, so every
+    // check here is fatal. A fatal check leaves only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void CheckLastIsNew(std::size_t ACount, TInfoClass AInfoClass) const
+    {
+        // Shown with a failure only: a missing request and a window too many mean that the frame
+        // went past the shell.
+        SCOPED_TRACE(::testing::Message()
+                     << "editor windows in the registry: " << TEditInfoFormRegistry::Sole()->Forms().size());
+        ASSERT_EQ(FOpener->Requests.size(), ACount);
+        const TEditInfoRequest& request = FOpener->Requests.back();
+        ASSERT_TRUE(request.New);
+        ASSERT_EQ(request.InfoClass, AInfoClass);
+    }
+
     // Googletest builds a new fixture object for each test, so Requests starts empty and the
     // counts below start from zero.
     std::shared_ptr<TKeepingOpener> FOpener = std::make_shared<TKeepingOpener>();
+    // The shell's opener from before the test; empty when none was installed.
+    std::shared_ptr<IEditInfoFormOpener> FPreviousOpener;
 };
 
 TEST_F(EditorsOpenedThroughTheShellTest, TheContactsLinkedRecordsOpenAndNewOnesStartThroughTheShell)
@@ -84,9 +114,7 @@
     frame->NewInfo(QStringLiteral("TTask"));
     // The request from Edit is still at index 0, so the new-record request is the second, at index
     // 1.
-    ASSERT_EQ(FOpener->Requests.size(), 2u);
-    EXPECT_TRUE(FOpener->Requests[1].New);
-    EXPECT_EQ(FOpener->Requests[1].InfoClass, TTask::InfoClass());
+    ASSERT_NO_FATAL_FAILURE(CheckLastIsNew(2, TTask::InfoClass()));
     // The link is checked on a record the request's procedure has run on, as the editor would show
     // it.
     const TDomainObjectPtr<> task = Initialised(FOpener->Requests[1]);
@@ -100,9 +128,7 @@
     const int32_t parent = NewRecord(TTask::InfoClass(), QStringLiteral("Parent"));
     std::unique_ptr<TSubtasksFrame> frame(TqvBaseFrame::Create<TSubtasksFrame>(nullptr, parent));
     frame->actNewTask()->trigger();
-    ASSERT_EQ(FOpener->Requests.size(), 1u);
-    EXPECT_TRUE(FOpener->Requests[0].New);
-    EXPECT_EQ(FOpener->Requests[0].InfoClass, TTask::InfoClass());
+    ASSERT_NO_FATAL_FAILURE(CheckLastIsNew(1, TTask::InfoClass()));
     // The temporary pointer lives until the end of the whole expression, so the record still
     // exists while its parent is read.
     EXPECT_EQ(static_cast<TInfoObject*>(Initialised(FOpener->Requests[0]).get())->ParentID(), parent);
@@ -124,9 +150,8 @@
         TEditInfoBaseForm::Create(TEditInfoRequest::ForEdit(TContact::InfoClass(), stored)));
     ASSERT_TRUE(form);
     form->NewContactFromSameCompany();
-    ASSERT_EQ(FOpener->Requests.size(), 1u);
-    EXPECT_TRUE(FOpener->Requests[0].New);
-    EXPECT_EQ(FOpener->Requests[0].InfoClass, TContact::InfoClass());
+    // The cast to TContact below is valid only for a request of this class.
+    ASSERT_NO_FATAL_FAILURE(CheckLastIsNew(1, TContact::InfoClass()));
     EXPECT_EQ(FOpener->Requests[0].FolderID, form->FolderID());
     const TDomainObjectPtr<> fresh = Initialised(FOpener->Requests[0]);
     EXPECT_EQ(static_cast<TContact*>(fresh.get())->Company(), QStringLiteral("Harbour Works"));
